The macro hotkey benchmark only presses the key in the middle of the large module, so a cost that depends on the caret's position goes unnoticed. Also report timings near the module's start and near its end, keeping the existing benchmark's name and measured line.

BM_MacroHotKeyInALargeModule builds a Session and sets line to module->CountOfLines() / 2, so every timing it reports comes from one place. Expanding the macro probably involves finding the procedure that owns the line, and replacing the text may touch bookkeeping for the lines after it. If either step walks the module from one end, the middle shows only about half of the worst case, and one number cannot tell a cost that grows with position from a constant one.

I want the same measurement at other places without a second copy of the loop and its checks. The body therefore becomes a helper, pressMacroHotKey, which takes the position as a percentage of the module. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. So BM_MacroHotKeyInALargeModule stays registered without arguments and passes 50, and a second benchmark takes 1 and 99 as its percent argument.

For a module of 100,002 lines, the present expression gives line 50001. The new expression, CountOfLines() * percent / 100, also gives 50001 for 50, since the multiplication comes before the integer division. It gives 1000 for 1 and 99001 for 99. The largest product is about 9.9 million, which fits easily in an int. I avoid 0 and 100 percent: 0 gives line 0, which is invalid because lines are 1-based, and 100 gives the last line, which probably closes a procedure rather than sitting in its body.

The check that the macro's text arrived runs inside the helper, so it covers the new positions too. It still has to be checked that lines 1000 and 99001 fall inside procedure bodies, so that the expected procedure name is the right one. The lines counter stays as it is, and the percent label in the new benchmark's name tells the two positions apart. Each position builds its own Session, so a full run takes longer, but that setup happens before the timed loop.

@@ -66,10 +66,12 @@
   }
 };
 
-void BM_MacroHotKeyInALargeModule(benchmark::State& state) {
+/// Times the macro's hotkey pressed on the line `percent` of the way through the module (above 0, below
+/// 100: the line must be in a procedure's body).
+void pressMacroHotKey(benchmark::State& state, int percent) {
   Session s;
   auto module = s.pane->CodeModule();
-  const int line = module->CountOfLines() / 2;
+  const int line = module->CountOfLines() * percent / 100;
   for (auto _ : state) {
     state.PauseTiming();
     // The whole line, so that every press puts the same text in the same place.
@@ -85,7 +87,18 @@
     state.SkipWithError("the macro's text did not arrive");
   state.counters["lines"] = module->CountOfLines();
 }
+
+void BM_MacroHotKeyInALargeModule(benchmark::State& state) {
+  pressMacroHotKey(state, 50);
+}
 BENCHMARK(BM_MacroHotKeyInALargeModule)->Unit(benchmark::kMicrosecond);
+
+// Near the module's start and near its end: a cost that depends on the caret's place shows as a difference
+// between the two.
+void BM_MacroHotKeyNearAnEnd(benchmark::State& state) {
+  pressMacroHotKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MacroHotKeyNearAnEnd)->ArgName("percent")->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
